The annotation tests build only 24-bit stamps, yet drawBitmapAt promises to take a source of another format as 24-bit first. A clipboard picture may well be grey or carry alpha, so a mistake there would go unnoticed. Cover drawing an 8-bit grey and a 32-bit stamp onto a 24-bit picture.

The helper plain constructs its bitmap from a width and a height alone, so it always gets the default format of Bitmap, which is Bgr24. A stamp made with it therefore never needs converting. The declaration of drawBitmapAt says that a source of another format is taken as 24-bit first, and toBgr24 is documented to copy a grey byte to all three channels and to drop alpha. BnApplyClick passes on the clipboard's bitmap, which probably is not always 24-bit, so this promise deserves its own check.

I give plain an optional PixelFormat parameter that defaults to Bgr24. Today plain(4, 3, 9) yields 36 bytes of value 9, and it still does. With Grey8 the same size yields 12 bytes, and with Bgra32 it yields 48. The memset needs no change because it already fills byteCount() bytes. patternBitmap from the shared fixtures also takes a format, but its values come from a seed, and I want expected values that can be read directly in the test.

A completely uniform stamp would hide a wrong pixel step or swapped channels, so each stamp gets one distinct pixel at column 3 of row 1. Drawn at 2, 2, that pixel lands at column 5 of row 3, which starts at byte 15 of the row. The grey value 70 has to appear in all three of its channels. The 32-bit pixel with bytes 1, 2, 3 has to arrive as 1, 2, 3 in the same order.

The 32-bit stamp keeps alpha 0 everywhere, which is the case where dropping alpha and blending with it differ most: blending would leave the white picture unchanged. For both formats the changed box has to be 2, 2 to 5, 4, so the test also pins down that the whole 4 x 3 stamp is drawn and nothing outside it is touched. I leave clipping out of this test, because it concerns the conversion.

@@ -16,8 +16,9 @@
 using test::ScriptedPort;
 using test::TempDir;
 
-Bitmap plain(int w, int h, uint8_t v) {
-  Bitmap b(w, h);
+// Every byte is v, the alpha of a 32-bit picture included.
+Bitmap plain(int w, int h, uint8_t v, PixelFormat format = PixelFormat::Bgr24) {
+  Bitmap b(w, h, format);
   std::memset(b.data(), v, b.byteCount());
   return b;
 }
@@ -112,6 +113,24 @@
     Box b = changedBox(pic, 255);
     expectBox(b, c.box.x1, c.box.y1, c.box.x2, c.box.y2);
   }
+}
+
+TEST(Annotate, DrawBitmapTakesGreyAndAlphaStampsAs24Bit) {
+  // One pixel of each stamp differs from the rest, so a wrong pixel step or channel order shows.
+  Bitmap grey = plain(4, 3, 9, PixelFormat::Grey8);
+  grey.row(1)[3] = 70;
+  Bitmap pic = plain(10, 10, 255);
+  drawBitmapAt(pic, grey, 2, 2);
+  expectBox(changedBox(pic, 255), 2, 2, 5, 4);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(pic.row(3)[3 * 5 + c], 70);
+
+  // Alpha is 0 all over and is dropped, not blended: the stamp still covers the picture.
+  Bitmap alpha = plain(4, 3, 0, PixelFormat::Bgra32);
+  for (int c = 0; c < 3; ++c) alpha.row(1)[4 * 3 + c] = static_cast<uint8_t>(c + 1);
+  pic = plain(10, 10, 255);
+  drawBitmapAt(pic, alpha, 2, 2);
+  expectBox(changedBox(pic, 255), 2, 2, 5, 4);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(pic.row(3)[3 * 5 + c], c + 1);
 }
 
 TEST(Annotate, Names) {
